A Photoshop swatches file that holds a whole version 1 section followed by a version 2 section that is cut short is refused today, with a message about the damaged version 2 colour. The comment at the top of the reader says that the last whole section is the one that counts, and here that is the version 1 section. Such a file should load with the version 1 colours, so that damage at its end does not cost the user a readable palette. A file whose first section is cut short must still be refused with the same message as now.

The format allows one or two sections, and writers put a version 1 section first and a version 2 section after it, or write version 2 alone. The header comment gives the rule for choosing: the last whole section counts. ReadPhotoshopSwatches follows that rule while both sections are whole, but departs from it when the second one is damaged.

The cause is in how the result is carried. After the first ReadSection succeeds, the function calls ReadSection again for a version 2 section and stores the outcome in the same `ok`. If that second call fails, `ok` is false, the palette is reset and the file is refused. The first section was read completely, yet its success is overwritten.

The present condition also makes the outcome depend on where the damage falls. The second section is tried only when `in.Left() >= 4`. If just its version word survives, the test fails and the version 1 colours are returned. If the version and the count both survive but the colours do not, the file is refused. A file with more data left is therefore treated worse than one with less, which is hard to defend.

Changing the last few lines alone is not enough, because ReadSection writes straight into the caller's Palette. It clears `colors` and sets `skipped` to zero as soon as it has the header, then fills both as it goes. By the time the version 2 section turns out to be cut short, the version 1 colours are gone. I could read the second section into a second Palette and assign it on success, and that would work. I prefer to separate the two jobs that ReadSection does now, which are following the byte layout and converting colours. A section becomes a plain list of Swatch entries, each with its space and four values, and conversion runs once on the section that was chosen. The palette is then written only after that choice, so no path needs to undo a partial result.

The choice goes into its own function, ReadSections. It reads the first section and returns false if that fails, with the reason ReadSection gave. If the first section is version 1 and the next version word is 2, it reads the second into a separate list and swaps that list in only on success. ConvertSwatches then fills the palette, counting in `skipped` the entries that Convert refuses.

The `why` string needs care. The interface promises a reason together with false, so a successful read should not leave a complaint about version 2 in the caller's string. The second ReadSection call therefore gets a local string that is thrown away. The drawback is that the user is not told about the damage. I accept that, because the two sections normally carry the same colours, and what version 2 adds is the names, which ReadSection skips over anyway.

Take a small example. The version 1 section has one colour in space 0, which is Rgb, with the values 65535, 0, 0 and 0, and takes 14 bytes: four for the header and ten for the colour. The version 2 section has the same colour and a name of 4 units, so it needs 4 + 10 + 4 + 8 = 26 bytes, and the whole file is 40 bytes. Suppose it is cut to 34 bytes. The name count is then intact, but only 2 of the 8 name bytes remain, so `in.Skip` fails. The present lines return false with "Colour 1 of 1 in the version 2 section is cut short." and an empty palette. The new lines keep the list from version 1 and return true with one colour.

The same file cut at other lengths shows the inconsistency. At 16 bytes, 2 bytes are left after version 1, so the present code skips the second section and succeeds. At 18 bytes the version 2 header is complete and the present code refuses the file. With the new lines both lengths give the version 1 colour. The `in.Left() >= 4` test is no longer needed, because a header that is cut short makes ReadSection fail, and that failure now leads to the same fallback. With fewer than two bytes left, NextVersion returns 0 and no second section is tried.

The other cases keep their results. A first section that is cut short, whichever version it is, is still refused with the same text, and the palette stays empty because `*palette = Palette()` runs at the start. When both sections are whole, version 2 still wins, even with a count of zero, since such a section is complete. `skipped` still describes only the section that counts, because ConvertSwatches sees only that one.

The intermediate list costs little. The count is a 16-bit word, so a section has at most 65535 entries of five 32-bit values each, and the list grows only as entries are actually read from the bytes. The comment above ReadSection has to describe its new output, and the header comment should state the fallback outright, so that nobody later takes it for an oversight.

Tests should pin the 40-byte example cut at 16, 18 and 34 bytes, expecting true, one colour and an untouched `why` each time. A version 2 section alone that is cut short, and a version 1 section that is cut short, should both still give false, the existing message and an empty palette. A file with two whole sections holding different colours should show that version 2 is chosen. Finally, a whole version 1 section with one entry in an unconvertible space, followed by a damaged version 2 section, should give `skipped` equal to 1, which proves that nothing from the abandoned section leaks into the result.

@@ -2,7 +2,9 @@
 // (1 or 2), a colour count, and per colour a colour space and four values; version 2 adds
 // each colour's name as a 32-bit count of UTF-16 units and the units. Writers put a version 1
 // section first and a version 2 one after it, or the version 2 section alone; the last whole
-// section is the one that counts.
+// section is the one that counts. So a version 2 section that is cut short gives way to the
+// whole version 1 section before it: the colours are the same, and the names it would add
+// are not kept anyway.
 #include "palettes/palette_files.h"
 
 #include "palettes/byte_reader.h"
@@ -11,6 +13,12 @@
 namespace {
 
 enum Space { Rgb = 0, Hsb = 1, Cmyk = 2, Lab = 7, Grayscale = 8, WideCmyk = 9 };
+
+// A colour as the file has it, not yet converted.
+struct Swatch {
+    uint32_t space;
+    uint32_t values[4];
+};
 
 // False for the spaces of colour books and any other without a standard formula.
 bool Convert(uint32_t space, const uint32_t* v, COLORREF* color)
@@ -39,21 +47,21 @@
     return false;
 }
 
-// One section, from its version word on; false with `why` when it is cut short.
-bool ReadSection(ByteReader& in, Palette* palette, std::string* why)
+// One section, from its version word on; false with `why` when it is cut short, and then
+// `swatches` is not to be used.
+bool ReadSection(ByteReader& in, std::vector<Swatch>* swatches, std::string* why)
 {
     uint32_t version, count;
     if (!in.U16(&version) || !in.U16(&count)) {
         *why = "It ends inside a section header.";
         return false;
     }
-    palette->colors.clear();
-    palette->skipped = 0;
+    swatches->clear();
     for (uint32_t k = 0; k < count; k++) {
-        uint32_t space, values[4];
-        bool ok = in.U16(&space);
+        Swatch swatch;
+        bool ok = in.U16(&swatch.space);
         for (int c = 0; ok && c < 4; c++)
-            ok = in.U16(&values[c]);
+            ok = in.U16(&swatch.values[c]);
         uint32_t nameUnits = 0;
         if (ok && version == 2)
             ok = in.U32(&nameUnits) && in.Skip(2ull * nameUnits);
@@ -62,11 +70,7 @@
                    std::to_string(version) + " section is cut short.";
             return false;
         }
-        COLORREF color;
-        if (Convert(space, values, &color))
-            palette->colors.push_back(color);
-        else
-            palette->skipped++;
+        swatches->push_back(swatch);
     }
     return true;
 }
@@ -77,6 +81,34 @@
     uint32_t version = 0;
     peek.U16(&version);
     return version;
+}
+
+// The section that counts. The first one must be whole; a version 2 section after a version 1
+// one takes its place when it is whole, and is passed over when it is cut short.
+bool ReadSections(ByteReader& in, std::vector<Swatch>* swatches, std::string* why)
+{
+    uint32_t version = NextVersion(in);
+    if (!ReadSection(in, swatches, why))
+        return false;
+    if (version == 1 && NextVersion(in) == 2) {
+        std::vector<Swatch> second;
+        std::string unused;  // the file is read all the same, so `why` is left alone
+        if (ReadSection(in, &second, &unused))
+            swatches->swap(second);
+    }
+    return true;
+}
+
+// Adds the swatches to a cleared palette; those Convert has no formula for are only counted.
+void ConvertSwatches(const std::vector<Swatch>& swatches, Palette* palette)
+{
+    for (const Swatch& swatch : swatches) {
+        COLORREF color;
+        if (Convert(swatch.space, swatch.values, &color))
+            palette->colors.push_back(color);
+        else
+            palette->skipped++;
+    }
 }
 
 } // namespace
@@ -90,10 +122,9 @@
         *why = "It is not a Photoshop swatches file: those begin with version 1 or 2 and a colour count.";
         return false;
     }
-    bool ok = ReadSection(in, palette, why);
-    if (ok && version == 1 && in.Left() >= 4 && NextVersion(in) == 2)
-        ok = ReadSection(in, palette, why);
-    if (!ok)
-        *palette = Palette();
-    return ok;
+    std::vector<Swatch> swatches;
+    if (!ReadSections(in, &swatches, why))
+        return false;
+    ConvertSwatches(swatches, palette);
+    return true;
 }
